The `--help` text ends with what `--rate display` gives on this display, but it speaks only of the refresh rate the display runs at now. In full screen the program may ask the monitor for a mode nearer the show's own speed, and a viewer reading "86% speed" cannot tell that this monitor offers one. Where the display has such a mode and it would change the show's rate, the help should say so, with that mode's Hz and the resulting rate and speed. The existing line keeps its wording, and so does the choice of full-screen mode.

`displayRateHelpLines` starts SDL's video, reads the current mode of display 0, lets video go again and returns one sentence about that mode. On a 60 Hz desktop the sentence is "This display runs at 60 Hz: --rate display shows the show at 60 Hz, 86% speed." That is correct for a window, but full screen with `--rate display` may run in a different mode, and this function never asks about it.

The general help text already promises that in full screen a 70 Hz mode is asked for where the monitor has one. The viewer is left to find out whether this monitor is such a one, although the program can answer that while it has video open. A viewer put off by 86% speed may well pick another `--rate` without learning that full screen would nearly remove the slowdown.

The cause is in how `displayRateFullScreenMode` is laid out. It ties the search for a mode to two things the help does not have: a window, from which it takes the display index, and `chosen`, which must hold the `display` choice. The help is printed before any window exists and before `displayRateStart` stores a setting, so calling the function as it stands would return false at its first check.

I split the function at that point. The search becomes `findFullScreenMode`, which takes a display index and fills in a mode, and its body stays where it is. `displayRateFullScreenMode` keeps its signature and shrinks to the check on `chosen.choice` followed by the search on the window's display. The `&&` keeps the present order, so with another rate choice SDL is still not asked for the window's display. A negative index from SDL still meets the `display < 0` test at the top of the search.

The alternative is a second loop over the display's modes inside the help function. I prefer not to do that, because the help would then hold its own copy of which modes count, and the two could drift apart. A help line that promises a mode full screen does not pick is worse than no line, so both should go through one search.

The search has to run before `SDL_QuitSubSystem`, since the modes can only be asked for while video is up. I put it right after the current mode is read and make it depend on `known`, so nothing is searched when the function is going to return an empty string anyway. The comment above the quit call speaks of one question, so it becomes plural. Only the `refresh_rate` of the found mode is used after video has gone.

The new sentence needs the same arithmetic as the old one: the emulated rate for a display of so many Hz, then that rate and its speed as text. I move these into two small helpers, `rateOnDisplay` and `rateAndSpeed`, and the comment about rounding goes with the second. The old sentence is then built from strings around `rateAndSpeed` instead of one `snprintf`. Its characters must stay identical, including the leading newline and the full stop after "speed".

The sentence should appear only when it tells the viewer something. On a 140 Hz desktop, `--rate display` already gives 70 Hz, because each emulated refresh lasts two host refreshes, and a 70 Hz mode gives 70 Hz as well. Saying that full screen brings the same rate would only be noise. I therefore compare the two emulated rates, not the two display rates, and stay silent when they are equal.

`useDisplayRate` already makes that comparison in negated form, field by field. I give it the name `sameRate` and use it in both places. Comparing the fields is enough here because `emulatedRate` returns the `display` choice in lowest terms, so 140 over 2 and 70 over 1 both come out as 70 over 1. In `useDisplayRate` the condition is the exact negation of `sameRate`, so the count of changes still goes up in the same cases.

Take a 60 Hz desktop whose monitor also offers 70 Hz at the desktop's size. Today the help ends with the 60 Hz sentence and nothing more. With the change that sentence is followed by "In full screen a 70 Hz mode is asked for: the show is then at 70 Hz, 100% speed." The speed is 70 divided by 70.086, about 0.999, which rounds to 100%. On a 144 Hz desktop with the same mode, the first sentence still gives 72 Hz and 103% speed, and the new one again gives 70 Hz and 100%.

Where the monitor has no such mode, `findFullScreenMode` returns false and the text is exactly what it is now. The same holds when the current refresh rate is unknown: the function returns an empty string before it reaches either sentence, even though a suitable mode might exist. I leave that as it is, because the new sentence is worded as an addition to the first and would make little sense alone. Like the present line, the new one speaks of display 0, while the window may open on another display. That limit already applies to the help, and the first words, "This display", cover both sentences.

A test would need SDL to report chosen modes, which probably calls for a stand-in for the mode functions. It should pin down four results: a 60 Hz desktop without a 70 Hz mode gives today's text unchanged, the same desktop with one gives both sentences, a 140 Hz desktop with a 70 Hz mode gives one sentence, and an unknown refresh rate gives an empty string. For `displayRateFullScreenMode` it is worth checking that it still returns false for the `vga` and number choices, and that it picks the same mode as the help names for the same display.

@@ -41,6 +41,11 @@
 Rate emulated = presenting_schedule::kVgaRate;
 std::atomic<uint64_t> emulatedChanges{0};
 
+bool sameRate(Rate one, Rate other)
+{
+    return one.refreshes == other.refreshes && one.seconds == other.seconds;
+}
+
 uint64_t nowNanoseconds()
 {
     return SDL_GetPerformanceCounter() * kNanosecondsPerSecond / SDL_GetPerformanceFrequency();
@@ -71,7 +76,7 @@
 {
     const Rate rate = presenting_schedule::emulatedRate(chosen, display);
     std::lock_guard<std::mutex> held(emulatedLock);
-    if (rate.refreshes != emulated.refreshes || rate.seconds != emulated.seconds) {
+    if (!sameRate(rate, emulated)) {
         // The rate is stored before the count goes up, and both under the lock, so a reader that
         // sees the new count finds this rate or a later one. An unchanged rate leaves the count
         // alone.
@@ -211,12 +216,12 @@
     return true;
 }
 
-bool displayRateFullScreenMode(SDL_Window* window, SDL_DisplayMode& mode)
-{
-    if (chosen.choice != presenting_schedule::RateChoice::display) {
-        return false;
-    }
-    const int display = SDL_GetWindowDisplayIndex(window);
+namespace {
+
+// The mode that full screen asks for with `display`, on the display of the given index. The help
+// names the same one. Where it returns false, mode is left untouched.
+bool findFullScreenMode(int display, SDL_DisplayMode& mode)
+{
     SDL_DisplayMode desktop{};
     if (display < 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
         return false;
@@ -236,6 +241,33 @@
     return false;
 }
 
+// The rate the show runs at with `display`, on a display of so many whole Hz.
+Rate rateOnDisplay(int displayHertz)
+{
+    return presenting_schedule::emulatedRate({presenting_schedule::RateChoice::display, {}},
+                                             Rate{static_cast<uint64_t>(displayHertz), 1});
+}
+
+// As the help writes it: "60 Hz, 86% speed". The half added rounds the percentage to the nearest
+// whole number: a speed of 0.856 is shown as 86%.
+std::string rateAndSpeed(Rate shown)
+{
+    char hertz[16];
+    rate_text::writeHertz(hertz, sizeof hertz, shown);
+    char text[48];
+    std::snprintf(text, sizeof text, "%s Hz, %d%% speed", hertz,
+                  static_cast<int>(100 * presenting_schedule::showSpeed(shown) + 0.5));
+    return text;
+}
+
+} // namespace
+
+bool displayRateFullScreenMode(SDL_Window* window, SDL_DisplayMode& mode)
+{
+    return chosen.choice == presenting_schedule::RateChoice::display &&
+           findFullScreenMode(SDL_GetWindowDisplayIndex(window), mode);
+}
+
 std::string displayRateHelpLines()
 {
     // Has to be set before SDL starts, and keeps it from putting in its own handlers for interrupt
@@ -247,25 +279,26 @@
     }
     SDL_DisplayMode mode{};
     const bool known = SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0;
-    // Video is needed only for the question above, so it is let go again before either return.
+    SDL_DisplayMode fullScreen{};
+    const bool offered = known && findFullScreenMode(0, fullScreen);
+    // Video is needed only for the questions above, so it is let go again before either return.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (!known) {
         return "";
     }
-    const Rate display{static_cast<uint64_t>(mode.refresh_rate), 1};
-    const Rate shown =
-        presenting_schedule::emulatedRate({presenting_schedule::RateChoice::display, {}}, display);
-    char line[160];
-    char hertz[16];
-    rate_text::writeHertz(hertz, sizeof hertz, shown);
-    // The half added rounds the percentage to the nearest whole number: a speed of 0.856 is shown
-    // as 86%.
-    std::snprintf(line, sizeof line,
-                  "\nThis display runs at %d Hz: --rate display shows the show at %s Hz, %d%% "
-                  "speed.\n",
-                  mode.refresh_rate, hertz,
-                  static_cast<int>(100 * presenting_schedule::showSpeed(shown) + 0.5));
-    return line;
+    const Rate shown = rateOnDisplay(mode.refresh_rate);
+    std::string lines = "\nThis display runs at " + std::to_string(mode.refresh_rate) +
+                        " Hz: --rate display shows the show at " + rateAndSpeed(shown) + ".\n";
+    if (offered) {
+        // A 140 Hz desktop already gives 70 Hz, as a 70 Hz mode does; then there is nothing to add.
+        const Rate shownFullScreen = rateOnDisplay(fullScreen.refresh_rate);
+        if (!sameRate(shownFullScreen, shown)) {
+            lines += "In full screen a " + std::to_string(fullScreen.refresh_rate) +
+                     " Hz mode is asked for: the show is then at " +
+                     rateAndSpeed(shownFullScreen) + ".\n";
+        }
+    }
+    return lines;
 }
 
 } // namespace real_pc
